When a recording with a set duration fails, by an encoding error or an unsuccessful finish, the recorder screen still announces that the timed recording is complete. That misleads people using a screen reader. A failed take should not be announced as complete, nor still count as timed afterwards.

stopRecordingCleanup decides whether to schedule the completion announcement by testing duration_ && isTimed_. Its comment treats a surviving isTimed_ as proof that the recording reached its set length, because a user's stop clears the flag. Both recorder callbacks run this cleanup, however, and a recording can also end by failing. audioRecorderDidFinishRecording ignores its successfully argument until after the cleanup has run. audioRecorderEncodeErrorDidOccur runs the cleanup without touching isTimed_ at all. In both cases the flag still says that the take ran to its end.

Take a duration of 5 seconds and an encoding error after 2 seconds. At present duration_ holds 5 and isTimed_ is true, so the condition holds and the announcement is scheduled, although the stored result is HYBResultStatusIOError. With isTimed_ cleared before the cleanup, the condition is false and that announcement is not scheduled. If the same recording finishes with successfully equal to true, isTimed_ keeps its value, so the announcement is still made.

I clear isTimed_ in the two callbacks, because they are where the failure is known, and clearing the flag is already how a user's stop suppresses the announcement. Passing the outcome to stopRecordingCleanup would be more explicit, but it would change a declaration in the header for no gain here. The assignment has to come before the cleanup, since the cleanup reads the flag. In the finish callback it must depend on successfully, otherwise proper timed completions would fall silent too. The comment above the condition also has to name failure as a second reason for a cleared flag.

One visible consequence is that isTimed() returns false after a failed timed take. An unsuccessful finish does not itself close the screen, so another take may follow; startRecording probably sets the flag again from duration_, which is worth confirming. Tests should give the screen a duration, invoke each failure path, advance the main run loop past the announcement delay and check that no Announcement was posted. A successful timed finish should still post one. The I/O error results should stay as they are.

@@ -389,8 +389,8 @@
     recordingView_->setHidden(true);
     doneButton_->setEnabled(true);
     if (avSession_) releaseAudioSession(*avSession_);
-    // A duration was asked for and no user stop cleared isTimed_, so the recording reached its set
-    // length.
+    // A duration was asked for and neither a user's stop nor a failure cleared isTimed_, so the
+    // recording ended by itself and its file is good.
     if (duration_ && isTimed_) {
         // A timed recording ran to its end: said once the screen has settled.
         dispatch::RunLoop::main().postAfter(
@@ -407,6 +407,9 @@
     // The timer stops before one last refresh of the label.
     stopTimer();
     updateTime();
+    // A failed take is no timed completion. The cleanup reads isTimed_ to choose what it tells
+    // assistive technologies, so the flag is cleared first.
+    if (!successfully) isTimed_ = false;
     stopRecordingCleanup();
     // The result is only stored here. It goes to the page when the screen is dismissed, so a later
     // take replaces it.
@@ -425,6 +428,9 @@
     // Unlike a finished recording, an encoding error closes the screen at once with an I/O error
     // result.
     stopTimer();
+    // Cleared before the cleanup, so that a timed recording cut short by the error is not announced
+    // as complete.
+    isTimed_ = false;
     stopRecordingCleanup();
     ns::nslog("error recording audio");
     pluginResult_ = HYBPluginResult::resultWithStatusMessageToErrorObject(HYBResultStatusIOError,
